The Hot Link panel can add rows to its word grid but offers no way to take one out. A user can only blank a cell, which leaves an empty row behind, so a longer list never gets back to the single empty row that stands for "no list". Filling the grid from an existing list also means typing word by word. I want to remove the selected rows, and to paste a copied list by button or by the usual paste key, one row per line, without blank lines or repeated words. Both should count as edits of the panel.

The Hot Link panel puts three widgets into its layout: the RECheckBox6 switch, the hot_links_ table and the add_row button. Nothing there takes a row out again. A user who no longer wants a word can empty its cell, but the row stays. StoreHotLinkGrid then walks every row and stores an empty string for it, so the grid only ever grows during a session.

This is more than untidiness, because the number of rows has a meaning when the panel is saved. SaveBotSettingsPanel deletes "HotLink.txt" for a grid of exactly one empty row, and writes the non-empty rows of any other grid. Take a grid with the rows "shop" and "links". Blanking both cells today makes StoreHotLinkGrid store two empty strings, which is not the one-row form. The user therefore has no route from that grid back to the state in which the file goes away.

The second gap is entry. The word lists of other panels are edited as plain text, so a list can be pasted into them, while the grid offers only one new row at a time. The grid should accept a copied list directly, with one row per line.

Everything has to live in this source file, since the class declaration stays as it is. The grid operations fit well as free functions in the anonymous namespace that take the QTableWidget, and the handlers fit as lambdas in BuildHotLink, which is how add_row is already wired. The new buttons can be locals too, because no other member function needs them. Replacing the table with a plain-text list would also solve both problems, but it would take away the grid that users and the hot_links_ member rely on.

Reading the grid is now needed in two places: for storing, and for finding out which words are already present. I move the loop out of StoreHotLinkGrid into GridTexts and keep its rule that a row without an item counts as an empty text. StoreHotLinkGrid still returns early while filling_ is raised, still replaces the whole list, and still converts with hot_link_encoding_.

For removal, SelectedRows collects the selected row numbers from the bottom of the grid to the top. The order matters because removeRow shifts every row below the removed one. If rows 0 and 2 are selected, removing row 0 first would turn the old row 2 into row 1, and the next call would hit the wrong row. I also collect the numbers before removing anything, so that a selection that changes during removal cannot influence which rows go.

When the last row is removed, RemoveRows puts one empty row back. This is the form that BotSettings uses for a list without a file, as its HotLinkWords default is a single empty string. With "shop" and "links" both selected, the stored list becomes one empty string instead of the two that blanking gives today, and saving can then delete the file. Leaving zero rows would count as "any other grid" and would miss that case.

Changing the table from code probably triggers the same signals as a user's typing, so each removed or filled row could cause its own store of a half-changed list. I raise filling_ around both operations, restore its previous value as the rest of the class does, and call StoreHotLinkGrid once afterwards. That single call writes the final list and refreshes the Save button through Changed. The comment at the top of the file says where filling_ is raised, so it has to mention these two operations as well.

The remove button is enabled only while something is selected. After a removal I clear the selection and disable the button instead of selecting the neighbouring row. Otherwise a second click made by accident would take out a word that the user never picked. During a run no extra code is needed, because SetControlsEnabled locks every panel but the throttles, and the new buttons sit inside the Hot Link panel.

For pasting, NewWords splits the clipboard text at CR LF, CR or LF, which are the line ends that the program's list files accept as well. It skips lines that hold only white space, and words that are already in the grid or came earlier in the same text. The comparison is exact, and kept words are not trimmed, since hot-link entries are documented as standing as they are in the file. A QSet keeps the duplicate check cheap for a long list.

AddWords fills empty rows from the top before it appends new ones. A fresh grid has one empty row, and appending below it would leave a useless blank first entry. For example, with that fresh grid and the clipboard text "shop\r\nlinks\r\n\r\nshop", the grid ends with exactly two rows, "shop" and "links". With a grid that already holds "shop", the same text adds only "links". If nothing new is left, the handler returns before touching the grid, so the panel is not marked as changed.

The paste key needs some care, because a cell being edited has its own line edit, and pasting into that must keep working. I give the QShortcut the Qt::WidgetShortcut context on hot_links_, so it fires only while the table itself has the focus, not its cell editor. The button and the shortcut share one lambda, so they cannot drift apart. Encoding needs nothing new: ToBytes already turns the whole list to UTF-8 when a pasted character does not fit Latin-1.

The bar is narrow, so three buttons side by side could be too wide. I put the add and remove buttons on one line and the paste button below them. I leave the label and the behaviour of add_row alone, so anything that finds or clicks it still works as before.

A test should pin down removal of two rows that are not adjacent, removal of every row ending in one empty string in HotLinkWords, and the remove button being off without a selection. For pasting, it should set the clipboard to text with mixed line ends, a blank line and a repeat, and then check both the rows and the stored words. It should also check that the Hot Link Save button is enabled after each operation, and that pasting only known words leaves it disabled.

@@ -4,22 +4,31 @@
  * returned by `editor_.Edit(panel)` and then asks the editor, through Changed, whether that
  * panel's Save button should be enabled. The `filling_` flag is raised whenever the code itself
  * sets control values, during construction and in ShowConnections and RememberUserAgent, so those
- * changes do not count as edits. Saving the Misc panel also records the User Agent history in the
+ * changes do not count as edits. Removing rows from the Hot Link grid and pasting words into it
+ * raise the flag too, while the rows change, and then store the finished grid once as one edit.
+ * Saving the Misc panel also records the User Agent history in the
  * form ini file. During a run SetControlsEnabled locks every panel but Connection Throttling,
  * whose two throttle spins stay live and report through ThrottlesChanged.
  */
 #include "console/window/settings_bar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +68,65 @@
   // text would give. A trailing newline in the text still yields an empty last entry.
   if (edit->document()->isEmpty()) return {};
   return ToBytes(edit->toPlainText().split('\n'), encoding);
+}
+
+// The texts of a one-column grid, one per row. A row without an item counts as an empty text.
+QStringList GridTexts(const QTableWidget* grid) {
+  QStringList texts;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, 0);
+    texts << (item != nullptr ? item->text() : QString());
+  }
+  return texts;
+}
+
+// The numbers of the selected rows, the bottom one first: removing the rows in this order leaves
+// the numbers still to come valid.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (int r = grid->rowCount() - 1; r >= 0; --r) {
+    if (grid->selectionModel()->isSelected(grid->model()->index(r, 0))) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Removes `rows`, given in the order of SelectedRows. A grid left without rows gets one empty
+// row, because that is how a list without words is kept (see BotSettings::HotLinkWords).
+void RemoveRows(QTableWidget* grid, const std::vector<int>& rows) {
+  for (int row : rows) grid->removeRow(row);
+  if (grid->rowCount() > 0) return;
+  grid->insertRow(0);
+  grid->setItem(0, 0, new QTableWidgetItem);
+}
+
+// The words a pasted text brings to a list that holds `present`: one per line, as they stand.
+// Blank lines, words already present and repeats within the text are left out.
+QStringList NewWords(const QString& text, const QStringList& present) {
+  static const QRegularExpression line_end("\r\n|\r|\n");
+  QSet<QString> seen(present.begin(), present.end());
+  QStringList words;
+  for (const QString& line : text.split(line_end)) {
+    if (line.trimmed().isEmpty() || seen.contains(line)) continue;
+    seen.insert(line);
+    words << line;
+  }
+  return words;
+}
+
+// Puts each word into the next empty row from the top, or into a new row at the end when no empty
+// one is left. `words` is not empty; the row of the last word is returned.
+int AddWords(QTableWidget* grid, const QStringList& words) {
+  int row = 0;
+  for (const QString& word : words) {
+    while (row < grid->rowCount() && grid->item(row, 0) != nullptr &&
+           !grid->item(row, 0)->text().isEmpty()) {
+      ++row;
+    }
+    if (row == grid->rowCount()) grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem(word));
+    ++row;
+  }
+  return row - 1;
 }
 
 }  // namespace
@@ -381,21 +449,60 @@
     // Storing right away records the new empty row as an empty entry.
     StoreHotLinkGrid();
   });
+  auto* remove_rows = new QPushButton("Remove Rows");
+  remove_rows->setObjectName("RemoveRowsButton");
+  remove_rows->setStatusTip("Take the selected rows out of the list.");
+  remove_rows->setEnabled(false);
+  connect(hot_links_, &QTableWidget::itemSelectionChanged, this, [this, remove_rows] {
+    remove_rows->setEnabled(!SelectedRows(hot_links_).empty());
+  });
+  connect(remove_rows, &QPushButton::clicked, this, [this, remove_rows] {
+    const bool was_filling = filling_;
+    filling_ = true;
+    RemoveRows(hot_links_, SelectedRows(hot_links_));
+    filling_ = was_filling;
+    // Nothing stays selected, so a second click cannot remove a row the user did not pick.
+    hot_links_->clearSelection();
+    remove_rows->setEnabled(false);
+    StoreHotLinkGrid();
+  });
+  auto* paste_words = new QPushButton("Paste Words");
+  paste_words->setObjectName("PasteWordsButton");
+  paste_words->setStatusTip("Add the lines of the copied text to the list, one per row.");
+  const auto paste = [this] {
+    const QStringList words =
+        NewWords(QGuiApplication::clipboard()->text(), GridTexts(hot_links_));
+    // A text that brings no new word is not an edit.
+    if (words.isEmpty()) return;
+    const bool was_filling = filling_;
+    filling_ = true;
+    const int last_row = AddWords(hot_links_, words);
+    filling_ = was_filling;
+    hot_links_->scrollToItem(hot_links_->item(last_row, 0));
+    StoreHotLinkGrid();
+  };
+  connect(paste_words, &QPushButton::clicked, this, paste);
+  // The paste key works while the grid itself has the focus. In a cell being edited it still
+  // pastes into that cell.
+  auto* paste_key = new QShortcut(QKeySequence::Paste, hot_links_);
+  paste_key->setContext(Qt::WidgetShortcut);
+  connect(paste_key, &QShortcut::activated, this, paste);
+  auto* row_buttons = new QHBoxLayout;
+  row_buttons->addWidget(add_row);
+  row_buttons->addWidget(remove_rows);
+  row_buttons->addStretch(1);
   layout->addWidget(RECheckBox6);
   layout->addWidget(hot_links_, 1);
-  layout->addWidget(add_row, 0, Qt::AlignLeft);
+  layout->addLayout(row_buttons);
+  layout->addWidget(paste_words, 0, Qt::AlignLeft);  // on its own line: a narrow bar
   return body;
 }
 
 void SettingsBar::StoreHotLinkGrid() {
   if (filling_) return;
-  QStringList rows;
-  for (int r = 0; r < hot_links_->rowCount(); ++r) {
-    QTableWidgetItem* item = hot_links_->item(r, 0);
-    // A row without an item is stored as an empty string. The whole list is replaced on each call.
-    rows << (item != nullptr ? item->text() : QString());
-  }
-  editor_.Edit(SettingsPanel::kHotLink).HotLinkWords = ToBytes(rows, hot_link_encoding_);
+  // The whole list is replaced on each call.
+  editor_.Edit(SettingsPanel::kHotLink).HotLinkWords =
+      ToBytes(GridTexts(hot_links_), hot_link_encoding_);
   Changed(SettingsPanel::kHotLink);
 }
 
